A page script has no way to say that steps are played more than once. Pages that share an opening, or a page that sends the same message several times, must spell out each step again. Let a script write such steps once: `group NAME` … `end` keeps steps that a later `use NAME` plays in place, and `repeat N` … `end` plays its steps N times. Mistakes in these lines, a missing `end`, or a repeat that makes more than 10000 steps should be reported with a line number like other bad lines, without stopping the parse. Scripts without these words must read as they do today.

Today `Parse` knows one line that shapes the script, `page`, and treats every other first word as a step to look up with `Syntax().find(name)`. Each step line that reads well becomes exactly one `TPageStep`, pushed through the `steps` pointer. That pointer starts at `script.Fallback.Steps` and moves to the newest section after each good `page` line. So the number of steps in a section equals the number of good step lines under it, and sharing or repeating steps means copying text.

A small script shows the need. Take `repeat 3` on line 1, `sleep 10` on line 2 and `end` on line 3. Under the present lines, `repeat` and `end` are not steps, so `Errors` gets "line 1: unknown step repeat" and "line 3: unknown step end", and the fallback holds one sleep step. With the new lines there are no errors, and the fallback holds three sleep steps, each with the number 10 and each with `Line` 2.

Groups behave in the same spirit. Suppose lines 1 to 3 are `group hello`, `title Hello` and `end`, lines 4 and 5 are `page a*` and `use hello`, and lines 6 to 8 are `page b*`, `use hello` and `close-window`. Today lines 1, 3, 5 and 7 are unknown steps, the title lands in the fallback, and the `a*` section stays empty. With the new lines the fallback is empty, `a*` holds the title step from line 2, and `b*` holds that same title step followed by `close-window` from line 8.

I expand both forms while parsing instead of adding new step kinds. `TPageStep::TKind` belongs to the header, and the page player takes a finished `TPageSection` from `SectionFor`. A loop or call step would force the player to keep a position inside nested steps, and it probably walks a flat list now. If a section holds only plain steps when `Parse` returns, neither the header nor the player has to know about the new words.

The single `steps` pointer does not suit this. It already needs care, because growing `Sections` may move the vectors it points into, and a list of open blocks would add a second source of such moves. I therefore bring in a small `TStepBuilder` that works out the destination afresh through `Target()`: the innermost open block, else the last section, else the fallback. Without an open block this gives the same place as the pointer does now, because a `page` line without a URI opens no section in either case.

The builder also takes over the `page` line, since a page has to deal with blocks that are still open. It returns its explanation in the form that step arguments already use, so `Parse` can put the line number and the word in front in one way. The text for a bare `page` stays "line N: page needs a URI". The unknown-step text stays the same as well, and both go through a small `AddError` helper that the builder shares.

The most delicate part is recovery from a bad opening line. If `repeat x` were merely skipped, its `end` would close an enclosing group too early, and the group's real `end` would then be reported as having no open block. So a bad `repeat` or `group` line is reported but still opens a block. A bad repeat plays its steps once, and a bad group drops its steps, because there is no sound name to keep them under.

A forgotten `end` must not swallow the rest of the script. A `page` line with a URI therefore ends every open block, and so does the end of the text. Each such block is reported at the line that opened it, for example "line 1: repeat has no end", because that is where the author has to look. The order matters here: the blocks are closed before the new section is pushed, so an unfinished repeat still puts its steps into the section it was written in.

Names follow simple rules. A group becomes known only at its `end`, so a `use` inside the group itself, or before the group, gives "knows no group" followed by the name. This rules out recursion without any separate check. A second group with a name already taken is reported and its steps are dropped, so the first definition stands. A group inside another block is refused too, since it would add nothing at that spot and would only blur which `end` belongs to which line. A repeat inside a group or inside another repeat is fine.

Repeats multiply when they are nested, and a mistyped count could fill memory before anything plays. I bound the result of each repeat at 10000 steps instead of bounding the count, because the result is what costs memory. Comparing the count with `kMaxRepeatedSteps / steps.size()` avoids overflow and is exact. With one step inside, `repeat 10000` passes, while `repeat 10001` is reported and plays the step once.

An empty repeat needs its own early return. It would otherwise divide by zero, and even without the division a huge count would loop for a very long time while appending nothing. A repeat without steps is harmless, so I let it pass without an error. An empty group is likewise accepted, and using it adds nothing.

Copied steps keep the `Line` they were written on. That holds to the present rule that these numbers are the file's own line numbers, and it points to the text someone would change. The price is that several steps can now share one line number, so it still has to be checked that the player does not use `Line` to tell steps apart; most likely it only serves messages.

Scripts that avoid the four new first words keep their result. The words `group`, `use`, `repeat` and `end` are unknown steps at present, so a script that gains a new meaning from them has errors today. Inside the text of another step they mean nothing special, because only the first word of a line is compared. The header says that the format is described in the README, so these words need a description there as well, which is a separate piece of work.

Tests should pin down the two example scripts with their `Line` values, and a repeat nested in a group that is used twice. They should also cover the recovery cases: `repeat x` inside a group, a missing `end` before a `page` line and at the end of the text, a stray `end`, a redefined group and a `use` before its group. The limit deserves a check on both sides, at 10000 and 10001. An empty repeat with a very large count should return at once, and a bare `page` inside a block should be reported while the block stays open.

@@ -2,8 +2,12 @@
  * Reads a page script line by line into sections of steps, and picks the section for a URI. Parse
  * splits the text at newlines, drops blank and '#' lines, and looks up each line's first word in a
  * fixed table that says how the rest of the line is read. A 'page' line opens a new section, and
- * the steps after it go there. A line that cannot be read adds an error naming its line and is
- * skipped, so one bad line never stops the parse. SectionFor then tries each section's pattern
+ * the steps after it go there. Steps that are played more than once are written once: 'group NAME'
+ * up to 'end' keeps steps for later 'use NAME' lines, and 'repeat N' up to 'end' plays its steps N
+ * times. Both are expanded during the parse, so a section holds plain steps only. A line that
+ * cannot be read adds an error naming its line and is skipped, except that a bad 'group' or
+ * 'repeat' still pairs with its 'end', so one bad line never stops the parse. SectionFor then
+ * tries each section's pattern
  * with WildcardMatch in script order.
  */
 #include "page_script.h"
@@ -11,12 +15,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace tessera::engine {
 
 namespace {
 
 using TKind = TPageStep::TKind;
+
+// The most steps one 'repeat' may expand to. Nested repeats multiply, so the result is bounded
+// and not the count.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 // How each step's arguments are read: a rest-of-line text, some integers
 // before it, or a number.
@@ -30,6 +39,15 @@
   // How many of the first Count integers must be present; the ones after may be left out, so
   // quit-after (Count 2, Required 1) takes one or two integers.
   std::size_t Required;
+};
+
+// A 'group' or 'repeat' line whose 'end' has not come yet.
+struct TOpenBlock {
+  bool IsGroup;
+  std::string Name;   // of a group; empty when its line was bad, and its steps are then dropped
+  std::int64_t Count; // how often a repeat plays its steps
+  int Line;           // of the opening line, for errors that show up later
+  std::vector<TPageStep> Steps;
 };
 
 // Built once on first use. std::less<> lets Parse look names up by string_view without building a
@@ -63,6 +81,10 @@
   return kSyntax;
 }
 
+void AddError(TPageScript& script, int line, const std::string& why) {
+  script.Errors.push_back("line " + std::to_string(line) + ": " + why);
+}
+
 // Spaces and tabs are dropped at the front, and carriage returns and newlines also at the back, so
 // a line ending in CRLF loses its CR here.
 std::string_view TrimBlanks(std::string_view text) {
@@ -102,6 +124,137 @@
   value = std::strtoll(text.c_str(), &stop, 0);
   return *stop == '\0' && errno == 0;
 }
+
+// Puts the steps where the script wants them. It also reads the lines that shape the script
+// instead of adding a step of their own: 'page', 'group', 'repeat', 'end' and 'use'.
+class TStepBuilder {
+public:
+  explicit TStepBuilder(TPageScript& script) : FScript(script) {}
+
+  void Add(TPageStep step) { Target().push_back(std::move(step)); }
+
+  // Answers false when `name` is none of the shaping words. Otherwise the line is dealt with, and
+  // `why` explains what does not fit, if anything.
+  bool ReadShape(std::string_view name, std::string_view rest, int line, std::string& why) {
+    if (name == "page")
+      why = OpenPage(rest);
+    else if (name == "group")
+      why = OpenGroup(rest, line);
+    else if (name == "repeat")
+      why = OpenRepeat(rest, line);
+    else if (name == "end")
+      why = End(rest);
+    else if (name == "use")
+      why = Use(rest);
+    else
+      return false;
+    return true;
+  }
+
+  // Blocks that are still open are reported at their opening line and end here.
+  void CloseAll() {
+    while (!FBlocks.empty()) {
+      const std::string word = FBlocks.back().IsGroup ? "group" : "repeat";
+      AddError(FScript, FBlocks.back().Line, word + " has no end");
+      CloseBlock();
+    }
+  }
+
+private:
+  // The innermost open block takes the steps, else the last section. Steps before the first
+  // 'page' line form the section of last resort. The place is looked up each time, because
+  // growing Sections or FBlocks may move the step vectors.
+  std::vector<TPageStep>& Target() {
+    if (!FBlocks.empty())
+      return FBlocks.back().Steps;
+    return FScript.Sections.empty() ? FScript.Fallback.Steps : FScript.Sections.back().Steps;
+  }
+
+  void Append(const std::vector<TPageStep>& steps) {
+    std::vector<TPageStep>& target = Target();
+    target.insert(target.end(), steps.begin(), steps.end());
+  }
+
+  std::string OpenPage(std::string_view uri) {
+    // A page line without a URI opens no section and ends no block, so the steps after it still go
+    // where the steps before it went.
+    if (uri.empty())
+      return "needs a URI";
+    // Open blocks end first, so that their steps go to the section they were written in.
+    CloseAll();
+    FScript.Sections.push_back({std::string(uri), {}});
+    return "";
+  }
+
+  std::string OpenGroup(std::string_view rest, int line) {
+    std::string name(NextWord(rest));
+    std::string why;
+    if (name.empty() || !rest.empty())
+      why = "needs one name";
+    else if (!FBlocks.empty())
+      why = "cannot start inside another block";
+    else if (FGroups.find(name) != FGroups.end())
+      why = "redefines " + name;
+    // A bad line opens a block all the same, so that its 'end' does not close an outer one.
+    if (!why.empty())
+      name.clear();
+    FBlocks.push_back({true, std::move(name), 1, line, {}});
+    return why;
+  }
+
+  std::string OpenRepeat(std::string_view rest, int line) {
+    const std::string_view word = NextWord(rest);
+    std::int64_t count = 0;
+    const bool fits = ReadInteger(word, count) && count >= 1 && rest.empty();
+    // As with a group, a bad line still opens its block; the steps are then played once.
+    FBlocks.push_back({false, "", fits ? count : 1, line, {}});
+    return fits ? "" : "needs a count of at least 1";
+  }
+
+  std::string End(std::string_view rest) {
+    if (FBlocks.empty())
+      return "has no open block";
+    CloseBlock();
+    return rest.empty() ? "" : "takes no argument";
+  }
+
+  std::string Use(std::string_view rest) {
+    const std::string name(NextWord(rest));
+    if (name.empty() || !rest.empty())
+      return "needs one name";
+    // A group is known only after its 'end', so it can never use itself.
+    const auto it = FGroups.find(name);
+    if (it == FGroups.end())
+      return "knows no group " + name;
+    Append(it->second);
+    return "";
+  }
+
+  void CloseBlock() {
+    const TOpenBlock block = std::move(FBlocks.back());
+    FBlocks.pop_back();
+    if (block.IsGroup) {
+      if (!block.Name.empty())
+        FGroups.emplace(block.Name, block.Steps);
+      return;
+    }
+    // Without steps there is nothing to repeat, however large the count is.
+    if (block.Steps.empty())
+      return;
+    std::int64_t count = block.Count;
+    if (static_cast<std::uint64_t>(count) > kMaxRepeatedSteps / block.Steps.size()) {
+      AddError(FScript, block.Line,
+               "repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      count = 1;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+      Append(block.Steps);
+  }
+
+  TPageScript& FScript;
+  std::vector<TOpenBlock> FBlocks; // the innermost one last
+  std::map<std::string, std::vector<TPageStep>> FGroups;
+};
 
 // Reads the arguments of one step; answers an explanation when they do not fit.
 std::string ReadArguments(const TStepSyntax& syntax, std::string_view rest, TPageStep& step) {
@@ -161,10 +314,10 @@
 
 TPageScript TPageScript::Parse(std::string_view text) {
   TPageScript script;
-  // Steps before the first "page" line form the section of last resort.
-  std::vector<TPageStep>* steps = &script.Fallback.Steps;
+  TStepBuilder builder(script);
   // Every physical line is counted, including blank and comment lines, so the numbers in errors
-  // and in TPageStep::Line are the file's own line numbers.
+  // and in TPageStep::Line are the file's own line numbers. A step copied by 'use' or 'repeat'
+  // keeps the line it is written on.
   int lineNumber = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -183,23 +336,15 @@
       continue;
     std::string_view rest = line;
     const std::string_view name = NextWord(rest);
-    if (name == "page") {
-      // A page line without a URI is reported and opens no section, so the steps after it still go
-      // to the previous section or to the fallback.
-      if (rest.empty()) {
-        script.Errors.push_back("line " + std::to_string(lineNumber) + ": page needs a URI");
-        continue;
-      }
-      // The pointer is taken again right after the push, because growing Sections may move the
-      // earlier sections and their step vectors.
-      script.Sections.push_back({std::string(rest), {}});
-      steps = &script.Sections.back().Steps;
+    std::string why;
+    if (builder.ReadShape(name, rest, lineNumber, why)) {
+      if (!why.empty())
+        AddError(script, lineNumber, std::string(name) + " " + why);
       continue;
     }
     const auto it = Syntax().find(name);
     if (it == Syntax().end()) {
-      script.Errors.push_back("line " + std::to_string(lineNumber) + ": unknown step " +
-                              std::string(name));
+      AddError(script, lineNumber, "unknown step " + std::string(name));
       continue;
     }
     TPageStep step;
@@ -207,14 +352,15 @@
     step.Line = lineNumber;
     // When ReadArguments gives an explanation, the whole step is dropped, including any arguments
     // already read.
-    const std::string why = ReadArguments(it->second, rest, step);
+    why = ReadArguments(it->second, rest, step);
     if (!why.empty()) {
-      script.Errors.push_back("line " + std::to_string(lineNumber) + ": " + std::string(name) +
-                              " " + why);
+      AddError(script, lineNumber, std::string(name) + " " + why);
       continue;
     }
-    steps->push_back(std::move(step));
-  }
+    builder.Add(std::move(step));
+  }
+  // The end of the text ends open blocks just as a 'page' line does.
+  builder.CloseAll();
   return script;
 }
 
